An audio push that does not fit under the byte cap on waiting audio is turned into silence as a whole. A single push larger than the cap therefore records as pure silence, even when nothing else is waiting. Please keep the start of such a push, as far as the cap has room, and silence only the remainder, so that the timeline keeps its length. The push should still return 1 and count once as dropped. Copying a large push should also not hold up the encoding thread or a video push running at the same time.

The overflow rule in pushAudio is all or nothing. It compares queuedAudioBytes_ plus frame->size with kAudioQueueCap, and if the sum is larger, the entire push becomes silenceFrames. The timeline stays correct because the silence has the same length, but the rule ignores how much room was actually left. A push that misses the cap by a single sample frame loses all of its sound.

The worst case needs no backlog at all. The cap is 32u << 20, which is 33,554,432 bytes. Two minutes of 44.1 kHz stereo in 32-bit samples is 42,336,000 bytes. A caller who pushes that in one call with an empty queue exceeds the cap through frame->size alone. All 5,292,000 sample frames turn into silence, although the encoding thread is not behind and the queue has its full room free.

The cap itself is sound: it bounds memory while the encoding thread catches up. What I want to change is what happens at its edge. The push should be divided at the point where the room ends. The front part is queued as samples and the rest becomes silence. The total number of sample frames is the same as before, so the audio that follows keeps its position.

For the two-minute push on an empty queue, the new rule keeps 33,554,432 bytes, which is 4,194,304 sample frames or about 95 seconds. The remaining 8,781,568 bytes become 1,097,696 frames of silence. The two parts add up to 5,292,000 frames again. The call still returns 1 and dropped_ still goes up by one, because part of the push was lost.

A smaller example shows the same rule under load. Suppose 33,550,336 bytes are waiting, which is 4,096 below the cap, and a stereo push of 8,192 bytes arrives. Today all 1,024 sample frames become silence. With the division, the first 512 frames are kept and the last 512 are silent. If the queue is exactly at the cap, the kept part is empty and the result is what it is now, including the merge into a Silence item at the back of the queue.

I considered raising the cap or exempting a push that finds the queue empty. Raising it only moves the edge and costs memory in every overload. The exemption would let one call queue an arbitrarily large buffer, which defeats the bound. Making the push wait for room is worse still, since the caller may be a capture thread, and MediaEncoder.h says a push converts or copies the data and returns.

Keeping up to 32 MB from one push raises a second point about the accounting in run. The bytes of an Audio item are subtracted from queuedAudioBytes_ when the item is taken off the queue, before it is encoded. If that item holds 32 MB, a further 32 MB can be queued while it is still in memory. I therefore queue the kept samples in blocks of at most 1 MB, about 3 seconds of 44.1 kHz stereo. The uncounted audio in the encoding thread's hands is then at most one block.

Blocks also make room return gradually as the encoding thread works, and after a failure less audio is processed in one go before the failure is noticed. Recording.h describes audio as samples that follow the ones before, so several consecutive calls should mean the same as one long call. AudioConverter is documented as buffering until a whole encoder frame is ready, which supports that, but it probably deserves a check across a block boundary in a test.

The copy is the other concern. Today the samples are allocated and copied while mutex_ is held, and that mutex guards the settings, the state and the queue. The encoding thread needs it to take its next item, and a video push needs it too. For a few kilobytes this hardly matters, but for tens of megabytes it is a needless stall. I will decide the division under the lock, release it for the copy, and take it again to queue the blocks.

Releasing the lock means the state can change during the copy. An audio trailer or a close may arrive in between, so state_ and audioEnded_ have to be checked again before anything is queued. If either has changed, the push returns MEDIA_ENCODER_ESTATE and leaves the queue, the byte count and dropped_ untouched. That is the answer the caller would get had the trailer come first, and no samples can land behind the AudioEnd marker.

The room measured under the first lock stays valid as long as one thread pushes audio, because the encoding thread only frees room. That is the threading rule MediaEncoder.h states. If two threads pushed audio anyway, the waiting bytes could pass the cap for a while. The room calculation must therefore yield zero rather than wrap around when the queue is already above the cap. Each push still goes in as a whole under the second lock, so the blocks of two pushes would not interleave.

Both parts must consist of whole sample frames, or the channels would swap after the cut. A push is already refused unless its size is a multiple of the frame size, which is 4 bytes for mono and 8 for stereo. The cap and the block size are both multiples of 8, so every cut falls on a frame boundary without rounding. I will state that with a static_assert, so that a later change of either constant cannot break it silently.

The order of the existing checks should stay as it is: a null or empty buffer first, then the state, then a size that is not whole frames, then an earlier failure. A push that fits still returns MEDIA_ENCODER_OK and adds nothing to dropped_. The comments at the top of the file and beside kAudioQueueCap describe whole-push silence, so they need to describe the division instead.

A test should push one stereo buffer larger than the cap right after encoding starts. It should expect the result 1, a dropped count of 1, a file duration that matches the full buffer, sound at the start and silence near the end. A second test should push a buffer of several megabytes that fits and expect the result 0 with continuous samples across the block boundaries. A push just below the cap on a busy queue is harder to pin down, because the encoding thread drains it meanwhile, so I would check only that the total duration is preserved there.

@@ -3,12 +3,13 @@
  * encode opens the Recording on a lower-priority thread and switches to encoding. Pushes feed a
  * queue that the thread drains, and close (or the destructor) ends both streams and joins. A video
  * push maps its timestamp to an output slot, converts on the caller's thread into a pooled
- * picture, and counts or fills the slots it skips. An audio push copies its samples, or becomes
- * silence past a byte cap. videoMutex_ orders video bookkeeping and is always taken before mutex_,
- * which guards settings, state and queue.
+ * picture, and counts or fills the slots it skips. An audio push copies its samples into blocks,
+ * also outside the lock, and the part of it past a byte cap becomes silence. videoMutex_ orders
+ * video bookkeeping and is always taken before mutex_, which guards settings, state and queue.
  */
 #include "Encoder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -26,9 +27,15 @@
 
 // Bounds both image sides and both output sides through validSize.
 constexpr int kMaxSide = 16384;
-// Audio waiting for the encoding thread beyond this is replaced by silence of the same length,
-// so the timeline stays whole while memory stays bounded (about 90 s of 44.1 kHz stereo).
+// Bytes of audio that may wait for the encoding thread (about 90 s of 44.1 kHz stereo). The part
+// of a push beyond this is replaced by silence of the same length, so the timeline stays whole
+// while memory stays bounded.
 constexpr size_t kAudioQueueCap = 32u << 20;
+// Largest piece in which samples are queued (about 3 s of 44.1 kHz stereo), so a long push gives
+// its room back step by step while it is encoded.
+constexpr size_t kAudioBlock = 1u << 20;
+// A stereo sample frame takes 8 bytes and a mono one 4, so a cut at either size never splits one.
+static_assert(kAudioQueueCap % 8 == 0 && kAudioBlock % 8 == 0);
 // Pictures waiting for the encoding thread beyond which refused slots are no longer filled.
 constexpr int kMaxQueuedVideo = 16;
 // Niceness of the encoding thread and the encoder threads it starts.
@@ -36,6 +43,31 @@
 
 bool validSize(int32_t w, int32_t h) {
     return w > 0 && h > 0 && w <= kMaxSide && h <= kMaxSide;
+}
+
+// What becomes of one audio push, in bytes: its start is queued, the rest turns into silence.
+struct AudioSplit {
+    size_t kept;
+    size_t silenced;
+};
+
+// Keeps as much of a push of size bytes as the cap has room for beside the bytes queued already.
+AudioSplit splitAudio(size_t size, size_t queued) {
+    const size_t room = queued < kAudioQueueCap ? kAudioQueueCap - queued : 0;
+    const size_t kept = std::min(size, room);
+    return {kept, size - kept};
+}
+
+// Copies the samples into blocks of kAudioBlock bytes; the last one may be shorter.
+std::vector<std::vector<int32_t>> copyBlocks(const uint8_t* data, size_t bytes) {
+    std::vector<std::vector<int32_t>> blocks;
+    blocks.reserve((bytes + kAudioBlock - 1) / kAudioBlock);
+    for (size_t at = 0; at < bytes; at += kAudioBlock) {
+        const size_t n = std::min(bytes - at, kAudioBlock);
+        std::vector<int32_t>& block = blocks.emplace_back(n / 4);
+        std::memcpy(block.data(), data + at, n);
+    }
+    return blocks;
 }
 
 } // namespace
@@ -341,20 +373,41 @@
 int Encoder::pushAudio(const MediaAudioFrame* frame) {
     if (!frame || !frame->data || frame->size == 0)
         return MEDIA_ENCODER_EARG;
-    std::lock_guard lock(mutex_);
-    if (state_ != State::Encoding || !settings_.hasAudio || audioEnded_)
-        return MEDIA_ENCODER_ESTATE;
-    // Each frame has one 4-byte sample per channel, so stereo takes 8 bytes and a 4100-byte push
-    // is refused.
-    const uint32_t frameBytes = uint32_t(settings_.srcChannels) * 4;
-    if (frame->size % frameBytes != 0)
-        return MEDIA_ENCODER_EARG;
-    if (int f = failure_.load(); f != MEDIA_ENCODER_OK)
-        return f;
-    const int64_t frames = frame->size / frameBytes;
-    if (queuedAudioBytes_ + frame->size > kAudioQueueCap) {
+    uint32_t frameBytes;
+    AudioSplit split;
+    {
+        // Only the split is decided here. The lock is released for the copy, so a long push does
+        // not block video pushes or the encoding thread.
+        std::lock_guard lock(mutex_);
+        if (state_ != State::Encoding || !settings_.hasAudio || audioEnded_)
+            return MEDIA_ENCODER_ESTATE;
+        // Each frame has one 4-byte sample per channel, so stereo takes 8 bytes and a 4100-byte
+        // push is refused.
+        frameBytes = uint32_t(settings_.srcChannels) * 4;
+        if (frame->size % frameBytes != 0)
+            return MEDIA_ENCODER_EARG;
+        if (int f = failure_.load(); f != MEDIA_ENCODER_OK)
+            return f;
+        // One thread pushes audio, so until the blocks are queued the room can only grow.
+        split = splitAudio(frame->size, queuedAudioBytes_);
+    }
+    std::vector<std::vector<int32_t>> blocks = copyBlocks(frame->data, split.kept);
+
+    // The state is checked again because close or the trailer may have come during the copy.
+    std::lock_guard lock(mutex_);
+    if (state_ != State::Encoding || audioEnded_)
+        return MEDIA_ENCODER_ESTATE;
+    for (std::vector<int32_t>& block : blocks) {
+        Item item{Item::Audio};
+        item.samples = std::move(block);
+        queuedAudioBytes_ += item.samples.size() * 4;
+        enqueue(std::move(item));
+    }
+    if (split.silenced > 0) {
+        // dropped_ counts each push that lost samples once, however many it lost.
         ++dropped_;
-        // Consecutive overflows merge into one silence item. dropped_ counts each refused push.
+        const int64_t frames = int64_t(split.silenced / frameBytes);
+        // Consecutive overflows merge into one silence item.
         if (!queue_.empty() && queue_.back().kind == Item::Silence)
             queue_.back().silenceFrames += frames;
         else {
@@ -364,11 +417,6 @@
         }
         return 1;
     }
-    Item item{Item::Audio};
-    item.samples.resize(frame->size / 4);
-    std::memcpy(item.samples.data(), frame->data, frame->size);
-    queuedAudioBytes_ += frame->size;
-    enqueue(std::move(item));
     return MEDIA_ENCODER_OK;
 }
 
@@ -388,6 +436,8 @@
 }
 
 int Encoder::pushAudioTrailer() {
+    // An audio push still copying its samples now finds audioEnded_ set afterwards and queues
+    // nothing, so no samples follow the end marker.
     std::lock_guard lock(mutex_);
     if (state_ != State::Encoding)
         return MEDIA_ENCODER_ESTATE;
@@ -431,6 +481,7 @@
             wake_.wait(lock, [this] { return !queue_.empty(); });
             item = std::move(queue_.front());
             queue_.pop_front();
+            // The block being encoded is no longer counted; it is at most kAudioBlock bytes.
             if (item.kind == Item::Audio)
                 queuedAudioBytes_ -= item.samples.size() * 4;
             if (item.kind == Item::Video)
